The tests of the users and groups administration leave several outcomes unchecked. Nothing pins what the engine holds after an existing group is renamed, or after a group dialog is cancelled. User records are not tested with a single privilege flag, nor when a new password follows a kept one. A mistake there could silently change a group's rights or a user's password. Please cover these cases, check the field entry's own name and states, and tighten the refused-group, kept-password and missing-right cases. The comment at the head of the file should describe what is really tested.

The administration of users and groups has two halves. One half is what its dialogs show, and the other is what reaches the engine when a dialog closes. The comment at the head of the file says that these tests look after the parts a dialog cannot show, so the second half belongs here. The outcomes of a rename and of a cancelled dialog are the largest ones I want to add, because a wrong access level in the engine looks like nothing at all on the screen.

That comment also needs correcting. It announces the administration refused while another program holds the users, but the case that closes the file is a different one. There the user's missing right is said and no administration opens. I do not want to invent a test for a hold by another program, since I would be guessing which message it brings up. Instead the comment names the missing right, and it gains the record's categories and the state in which a closed group dialog leaves the engine.

The refused ninth group is already checked by its count: `Request7Count` must still give 8. A count alone does not say which groups those are, so I also look for the refused name. `NumberOf(fields, "Ninth")` must be 0. I add that the driver saw one modal loop and left none unanswered, so the failure comes from the engine after OK and not from a dialog that the driver had to end by itself.

For the rename I run `cGroupPropertiesDlg` on the group named G3. I ask the engine for its number instead of assuming that G3 is number 3, because numbering is the engine's business. The small helper `NumberOf` wraps `Request7Find`, which answers a `WORD`, while the dialog and the level requests take a `BYTE`. It keeps that one conversion in a single place.

The level makes a good example input. The test first writes level 1 for Salary in that group, so the dialog must open with the entry in state `kReadOnly`. The handler then sets `kNone`, which is the number 2, and presses OK. The engine must afterwards answer level 3. If `Apply` wrote the state as it stands, the engine would be handed 2, and the new expectation would catch that. With the present cases such a mistake in an existing group's dialog has nothing here to stop it.

The name has an example of its own. The handler types Sales with blanks on both sides, and `Run` must answer 1 with the bare text Sales in `name`. The engine must find Sales under the number that G3 had, find no G3 any more, and still count 8 groups. Together these expectations separate a rename from a group that is deleted and made again under another number, or made in addition.

I change the entry through `EntryAt` and `SetState` and not through the radio buttons. The buttons are something a user sees, and clicking them would tie this test to the dialog's layout, while the question here is what OK does with the states the entries hold. Since the rename relies on `SetState`, I also give the entry a short test of its own. It starts in each of the three states, takes each state by `SetState`, counts three directions, and keeps the name Salary after the caller's string has become Bonus.

Cancel is the mirror image, and I check it for both dialogs. The handler makes the same two changes, a new name and a state of `kNone`, and then presses `kCommandCancel`. Both runs must answer 0, the new group's dialog must keep the number 0, and the engine must still know G3 under its number with level 1 for Salary. Without a change to discard, a cancel test would prove very little, which is why the handler touches both the name and the level.

Both tests work inside one request round and read the engine before `RequestEnd`. That is the same view the administration has while its dialogs are running, so it is the right moment to look. I deliberately expect nothing about the database after the round has ended. Whether an ended round drops its changes is a question for the engine's own tests, and I would only be inferring the answer.

The user record has a subtle pair of conditions around `KeepPassword`. A record that keeps the stored password has its password bytes wiped, so its first byte is zero, exactly as in a record that carries an empty password. The present line checks only that `CarriesPassword` is false. I add that `HasEmptyPassword` is false too and that the byte at `kStoredMark` is set, because confusing the two would turn "leave the password alone" into "set no password".

The way back from a kept password matters as well. A text of 11 characters must be refused and must leave the record still keeping the stored password. After that, "ten chars!" is accepted, and then "owl4" must read back as just "owl4". If the zero behind the shorter text were missing, the bytes would read "owl4chars!", which makes the pair a useful example. The group and the five user flags are set beforehand and must come through unchanged.

For the categories, the last lines of the present password test only reach the privileged category through `SetPrivileged`. The header describes two flags, A and B, and either one alone makes a user privileged. I set each flag by itself, so that a check looking at one of them would fail. I leave the group at 0 there, because a record with both a flag and a group is not one that the format allows.

The engine side classifies the same 20 bytes with `cDbDatabase::ClassifyRequestEntry`, which decides which list a user name is put into. If it disagreed with `cUserRecord::Category`, a user would appear in the wrong list. I therefore compare the two for an empty record, for each single flag, and for the groups 1 and 8. This needs `engine/session/db_database.h`, which I include directly because the test names the class itself.

In the case of the missing right, the two message texts are already compared. I add that the login count is still 1, so declining the question really opens no second login dialog, and that no loop went unanswered. The current mode must still be `kModeStructure`, since refusing the administration is no reason to leave the structure editor. Every check that stands today stays as strict as it is, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The parts of the administration of users and groups that its dialogs
-// cannot show: the access levels' states, the user record's password bytes,
-// a group the engine refuses, and the administration refused while another
-// program holds the users.
+// cannot show: the access levels' states, the user record's password bytes
+// and categories, a group the engine refuses, what the engine holds after a
+// group dialog was closed with OK or cancelled, and the administration
+// refused to a user without the right.
 
 #include "structure/document/structure_mode.h"
 #include "structure/fields/field_list.h"
@@ -13,6 +14,7 @@
 
 #include "engine/document/database_doc.h"
 #include "engine/engine_ids.h"
+#include "engine/session/db_database.h"
 #include "engine/session/engine_error.h"
 
 #include "shell/app/vantor_app.h"
@@ -58,6 +60,22 @@
     }
 }
 
+TEST(FieldRightObject, KeepsItsOwnNameAndTakesEveryState) {
+    for (WORD state : {cFieldRightObject::kFull, cFieldRightObject::kReadOnly,
+                       cFieldRightObject::kNone}) {
+        cString name("Salary");
+        cFieldRightObject entry(7, name, nullptr, state);
+        EXPECT_EQ(entry.GetState(), state);
+        EXPECT_EQ(entry.DirectionCount(), 3);
+        name = "Bonus";
+        EXPECT_EQ(entry.GetText().Str(), "Salary") << "the caller's text is not shared";
+        for (WORD next : {0, 1, 2}) {
+            entry.SetState(next);
+            EXPECT_EQ(entry.GetState(), next) << "from state " << state;
+        }
+    }
+}
+
 // One record is carried through all the steps, so each expectation depends on the calls before it.
 // A new record already counts as carrying a password, an empty one; only KeepPassword turns that
 // off.
@@ -74,6 +92,8 @@
     EXPECT_EQ(record.Byte(10), 0);
     record.KeepPassword();
     EXPECT_FALSE(record.CarriesPassword());
+    EXPECT_FALSE(record.HasEmptyPassword()) << "a kept password is not an empty one";
+    EXPECT_NE(record.Byte(cUserRecord::kStoredMark), 0);
     // KeepPassword also wipes the bytes, so the password set earlier does not linger in a record
     // that no longer carries one.
     for (std::size_t at = 0; at < cUserRecord::kPasswordRoom; ++at)
@@ -84,6 +104,43 @@
     // not combined.
     record.SetPrivileged(true);
     EXPECT_EQ(record.Category(), kCategoryPrivileged);
+}
+
+TEST(UserRecord, APasswordTypedAfterAKeptOne) {
+    cUserRecord record;
+    record.SetGroup(3);
+    for (std::size_t at = cUserRecord::kFirstUserFlag; at <= cUserRecord::kLastUserFlag; ++at)
+        record.SetByte(at, 1);
+    record.KeepPassword();
+    EXPECT_FALSE(record.SetPassword(cString("elevenchars")));
+    EXPECT_FALSE(record.CarriesPassword()) << "a refused password leaves the stored one kept";
+    ASSERT_TRUE(record.SetPassword(cString("ten chars!")));
+    EXPECT_TRUE(record.CarriesPassword());
+    // The shorter password must end at its own zero, with nothing of the longer one behind it.
+    ASSERT_TRUE(record.SetPassword(cString("owl4")));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Bytes())), "owl4");
+    for (std::size_t at = cUserRecord::kFirstUserFlag; at <= cUserRecord::kLastUserFlag; ++at)
+        EXPECT_EQ(record.Byte(at), 1) << at;
+    EXPECT_EQ(record.GetGroup(), 3);
+}
+
+// The engine's side sorts the same bytes into the lists of users, so both must agree.
+TEST(UserRecord, CategoriesAsTheEngineSideClassifiesThem) {
+    cUserRecord record;
+    EXPECT_EQ(record.Category(), -14) << "in no group";
+    EXPECT_EQ(cDbDatabase::ClassifyRequestEntry(record.Bytes()), record.Category());
+    for (std::size_t flag : {cUserRecord::kFlagA, cUserRecord::kFlagB}) {
+        cUserRecord one;
+        one.SetByte(flag, 1);
+        EXPECT_TRUE(one.IsPrivileged()) << "one flag is enough: " << flag;
+        EXPECT_EQ(one.Category(), kCategoryPrivileged) << flag;
+        EXPECT_EQ(cDbDatabase::ClassifyRequestEntry(one.Bytes()), one.Category()) << flag;
+    }
+    for (BYTE group : {1, 8}) {
+        record.SetGroup(group);
+        EXPECT_EQ(record.Category(), group);
+        EXPECT_EQ(cDbDatabase::ClassifyRequestEntry(record.Bytes()), record.Category());
+    }
 }
 
 // Member order matters here: file is built from dir, and doc takes the application inside app, so
@@ -106,6 +163,10 @@
         EXPECT_EQ(doc.EnterMode(kModeStructure, 1), 1);
         testkit::Pump();
         return dynamic_cast<cStructureModeDoc*>(doc.GetModeDocument());
+    }
+    // The number the engine gave the group of that name, 0 when there is none.
+    static BYTE NumberOf(cStructureFieldList& fields, const char* name) {
+        return static_cast<BYTE>(fields.Request7Find(cString(name)));
     }
     structtest::ProgramApp app;
     testkit::TempDir dir;
@@ -135,6 +196,74 @@
     EXPECT_EQ(status, DBERR_TOOMANYGROUPS) << "the engine's refusal is not taken for a group";
     EXPECT_EQ(ninth.GetGroupNumber(), 0);
     EXPECT_EQ(fields.Request7Count(), 8);
+    EXPECT_EQ(NumberOf(fields, "Ninth"), 0);
+    EXPECT_EQ(driver.count(), 1);
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_EQ(fields.RequestEnd(), 0);
+    doc.Close(0, 0);
+}
+
+// The dialog shows states, the engine keeps levels: "none" is state 2 and must be stored as 3.
+TEST_F(Administration, ARenamedGroupKeepsItsNumberAndTakesTheLevels) {
+    cStructureModeDoc* mode = Enter();
+    ASSERT_NE(mode, nullptr);
+    cStructureFieldList& fields = mode->GetFields();
+    ASSERT_EQ(fields.RequestBegin(), 0);
+    const BYTE number = NumberOf(fields, "G3");
+    ASSERT_NE(number, 0);
+    const WORD salary = fields.FindField("Salary");
+    fields.Request13(salary, number, 1);
+    cGroupPropertiesDlg properties(mode, fields);
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        EXPECT_EQ(m.itemText(kGroupNameEdit), "G3");
+        cFieldRightObject* entry = properties.EntryAt(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetFieldId(), salary);
+        EXPECT_EQ(entry->GetState(), cFieldRightObject::kReadOnly);
+        entry->SetState(cFieldRightObject::kNone);
+        m.setItemText(kGroupNameEdit, "  Sales  ");
+        m.press(kCommandOK);
+    });
+    cString name;
+    EXPECT_EQ(properties.Run(name, number), 1);
+    EXPECT_EQ(name.Str(), "Sales");
+    EXPECT_EQ(NumberOf(fields, "Sales"), number);
+    EXPECT_EQ(NumberOf(fields, "G3"), 0);
+    EXPECT_EQ(fields.Request7Count(), 8);
+    EXPECT_EQ(fields.Request12(salary, number), 3);
+    EXPECT_EQ(fields.RequestEnd(), 0);
+    doc.Close(0, 0);
+}
+
+TEST_F(Administration, ACancelledGroupDialogStoresNothing) {
+    cStructureModeDoc* mode = Enter();
+    ASSERT_NE(mode, nullptr);
+    cStructureFieldList& fields = mode->GetFields();
+    ASSERT_EQ(fields.RequestBegin(), 0);
+    const BYTE number = NumberOf(fields, "G3");
+    ASSERT_NE(number, 0);
+    const WORD salary = fields.FindField("Salary");
+    fields.Request13(salary, number, 1);
+    cNewGroupDlg made(mode, fields);
+    cGroupPropertiesDlg properties(mode, fields);
+    cGroupDlg* running = &made;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        // Both a name and a level are changed, so that there is something to throw away.
+        cFieldRightObject* entry = running->EntryAt(1);
+        ASSERT_NE(entry, nullptr);
+        entry->SetState(cFieldRightObject::kNone);
+        m.setItemText(kGroupNameEdit, "Sales");
+        m.press(kCommandCancel);
+    });
+    cString name;
+    EXPECT_EQ(made.Run(name, 0), 0);
+    EXPECT_EQ(made.GetGroupNumber(), 0);
+    running = &properties;
+    EXPECT_EQ(properties.Run(name, number), 0);
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_EQ(NumberOf(fields, "Sales"), 0);
+    EXPECT_EQ(NumberOf(fields, "G3"), number);
+    EXPECT_EQ(fields.Request12(salary, number), 1);
     EXPECT_EQ(fields.RequestEnd(), 0);
     doc.Close(0, 0);
 }
@@ -175,6 +304,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], structtest::GroupText(kGroupLoginMessages, kTextLoginQuestion));
     EXPECT_EQ(shown[1], structtest::GroupText(kGroupOpenMessages, kTextSecurityLocked));
+    EXPECT_EQ(logins, 1) << "the declined question opens no second login";
+    EXPECT_EQ(driver.unanswered(), 0);
+    EXPECT_EQ(doc.GetCurrentMode(), kModeStructure) << "the refusal does not leave the mode";
     doc.Close(0, 0);
 }
 
